The ending tests look closely at a win and much less closely at a loss. The fall of the time scale is followed only for a win. Impacts during a countdown are tried only after a win, and only for its first 60 frames. No case says that a loss leaves the unlocked difficulty and the options file alone, and a loss has no case of its own for its text, its starting timer and being declared once. Please hold losses to these checks too, and cover impacts for the whole countdown, so that a regression in either ending is caught.

A mission can end in two ways, and both lead into the same kind of slowed countdown. The tests are uneven about that. The countdown table already runs wins and losses side by side, but the time scale test calls only `Win`, and so does the impact test. A fault that shows only after a loss could pass both of them.

The impact test has a second weakness, which is its length. It adds a probe with `m_strike` set, steps 60 frames, and then checks that three lives are left. The countdown table gives 411 frames for a five second win at 1/60, so about 350 frames go by with no strike at all. Protection that ended halfway through the countdown would not be noticed.

Here is that gap in numbers. Suppose the protection lapsed at frame 200 of a won countdown. Under the present lines the last strike is at frame 60, the lives read 3 and the test passes. Under the new lines the probe strikes for 410 frames, so a life lost at frame 200 shows up in the check on `m_lives`. The test then expects `FramesUntilLeft` to return 1, which ties the stretch to the real end of the countdown.

For a loss the same test steps 411 frames, because the countdown table gives 412 for a loss at 1/60. The expected number of lives is 0, since `Lose` sets `m_lives` to 0 and no strike should take it below that. I also compare the number of samples in `m_cooldowns` with the number of frames stepped. The probe records one sample per world update, so this shows that the strikes really happened and that the result is not empty.

The expectation for a loss rests on something the countdown table already checks. In that table the probe's cooldown samples must probably all be 1 during the countdown, for losses as well as for wins. A strike that arrives while the cooldown is 1 should cost nothing in either case, so the lost row asks for no new behaviour from the game.

The time scale needs more care, because the two endings do not start counting at the same moment. `Win` has already run the first countdown frame when it returns, whereas the 412 against 411 in the table shows that the frame run by `Lose` is not part of its countdown. After `Win`, 84 steps make 85 frames and one more makes 86. After `Lose`, the same 84 steps make only 84 frames, so two more are needed to reach 86.

I therefore keep 84 steps for both endings and vary only what follows: one step for a win and two for a loss. For a win the checks are exactly as strict as before, with the scale above 0.7 after 84 steps and equal to 0.7 one step later. For a loss the floor must be reached by the 86th frame. I do not claim that it is reached on exactly that frame, because the frame counts alone do not settle it.

A loss should also unlock nothing. I choose missions on which a win does raise the unlocked level: mission 1 of 5 with level 0, mission 4 of 5 with level 1, and mission 2 of 3 with level 0. A loss on a mission that never unlocks anything would pass for the wrong reason. For each row the level must stay as it was, `Panels` must be empty and the options file must not exist.

These rows also run to the end of the countdown and expect 412 frames. A win that unlocks something takes 839 frames in the countdown table, so 412 confirms that no longer countdown was started. The level and the options file are checked again after the screen has been left, since a late save would otherwise slip through.

The declaration of a loss gets a case of its own. Mission 1 should say "Try Again." and mission 3 "Mission Failed.", and neither may show the other text or "ALL CLEAR!". These texts probably come up in other tests, but only as a step in a story about a win and a loss that compete. A separate case makes a wrong text easier to trace.

The same case checks that the loss is declared once. `m_lives` stays at 0 for the whole countdown, so the condition for a loss remains true in each frame. If it were acted on again, a second message would appear or the timer would start over. After 10 more frames there must still be one message, and the remaining count must be 402, which together make 412. The timer itself should read five seconds right after `Lose`, because that frame takes nothing from it.

Several tests now need to choose the ending from a row. The countdown table does this with an `if` and an `else` around `Win` and `Lose`, and I would rather not copy those four lines. A small `End` helper in `Mission` that takes a bool does the same job, and the table can use it as well. The file's opening comment speaks of `Win` or `Lose` as the way to trigger an ending, so it has to mention the helper too.

I considered giving each loss its own test next to the win instead of looping over both. That would keep each body flat, but the two copies could drift apart, which is how the present imbalance looks. The file already works with rows and `SCOPED_TRACE`, so a failure still names the ending it belongs to. The impact test gets a new name, because its old one speaks only of a won countdown.

While I am in the countdown table I add two rows for losses: mission 1 at 1/60, and mission 2 at 1/64. Both missions are restarted after a loss, so the next screen is `ReadyToStart` and the mission number stays the same. The frame counts are the ones that other losses have at those intervals, 412 and 439. I leave the score after a loss out of all this, because I would first have to check what the game intends there.

@@ -2,8 +2,9 @@
  * Checks how a mission ends on the playing screen: when a win or a loss is declared, what is shown
  * and unlocked, how long the slowed countdown lasts and which screen follows. A Mission wraps a
  * playing world, swaps probes in for the screens it leads to, and steps frames whose length
- * shrinks with the game's time scale. Tests trigger an ending through Win or Lose, each of which
- * already runs one frame, and then count further frames or read the screen's fields. WorldProbe
+ * shrinks with the game's time scale. Tests trigger an ending through Win or Lose, or through End
+ * where a table picks one of the two; each of them already runs one frame. The tests then count
+ * further frames or read the screen's fields. WorldProbe
  * entities sit in the world to record its updates, to pass as enemies or to do damage.
  */
 #include <gtest/gtest.h>
@@ -99,6 +100,14 @@
     {
         Game().m_lives = 0;
         Step();
+    }
+    // For the checks that hold for both endings.
+    void End(bool win)
+    {
+        if (win)
+            Win();
+        else
+            Lose();
     }
     // The caller shares ownership with the world, so the samples stay readable after the probe
     // leaves it.
@@ -178,6 +187,34 @@
             saved.GetValue("DifficultyUnlocked", value);
             EXPECT_EQ(value, std::to_string(row.unlockedAfter));
         }
+    }
+}
+
+TEST(PlayingEndings, ALossUnlocksNothing)
+{
+    struct Row
+    {
+        int mission;
+        int levels;
+        int unlocked;
+    };
+    // A win raises the level in each of these rows, so a loss that unlocked anything would show.
+    const Row rows[] = {
+        {1, 5, 0},
+        {4, 5, 1},
+        {2, 3, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.mission << ", " << row.levels << ", " << row.unlocked);
+        Mission m(row.levels, row.mission, row.unlocked);
+        m.Lose();
+        EXPECT_EQ(m.Game().m_difficultyUnlocked, row.unlocked);
+        EXPECT_TRUE(m.Panels().empty());
+        EXPECT_FALSE(std::filesystem::exists(m.OptionsFile()));
+        // The length of a 5 s countdown: nothing rose, so nothing doubled it.
+        EXPECT_EQ(m.FramesUntilLeft(), 412);
+        EXPECT_EQ(m.Game().m_difficultyUnlocked, row.unlocked) << "nor on the way out";
+        EXPECT_FALSE(std::filesystem::exists(m.OptionsFile())) << "nor on the way out";
     }
 }
 
@@ -241,6 +278,38 @@
     }
 }
 
+TEST(PlayingEndings, ALossIsDeclaredOnceWithItsOwnText)
+{
+    struct Row
+    {
+        int mission;
+        std::string text;
+        std::string other;
+    };
+    const Row rows[] = {
+        {1, "Try Again.", "Mission Failed."},
+        {3, "Mission Failed.", "Try Again."},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        Mission m(5, row.mission);
+        m.Lose();
+        EXPECT_FALSE(m.Screen().m_missionComplete);
+        ASSERT_TRUE(m.Screen().m_messageText);
+        EXPECT_EQ(m.Screen().m_messageText->m_text, row.text);
+        EXPECT_EQ(m.play.TextsShowing(row.text), 1);
+        EXPECT_EQ(m.play.TextsShowing(row.other), 0);
+        EXPECT_EQ(m.play.TextsShowing("ALL CLEAR!"), 0);
+        // Unlike Win's frame, the one that declares a loss takes nothing from the countdown.
+        EXPECT_NEAR(m.Screen().m_endTimer, 5.0f, 1e-4);
+        // The lives stay at 0 all the while, which must neither repeat the message nor restart
+        // the timer: 10 frames and 402 make the usual 412.
+        m.Steps(10);
+        EXPECT_EQ(m.play.TextsShowing(row.text), 1);
+        EXPECT_EQ(m.FramesUntilLeft(), 402);
+    }
+}
+
 TEST(PlayingEndings, AnUnlockPanelShowsFiveSecondsAndFadesOverTheSixth)
 {
     Mission m(5, 1, 0);
@@ -300,15 +369,14 @@
         {"won at 1/64", 3, 1, true, 1.0 / 64, 438, "ReadyToStart", 4},
         {"unlock at 1/64", 1, 0, true, 1.0 / 64, 895, "ReadyToStart", 2},
         {"lost at 1/64", 3, 1, false, 1.0 / 64, 439, "GameOverState", 3},
+        {"lost at 1", 1, 1, false, 1.0 / 60, 412, "ReadyToStart", 1},
+        {"lost at 2 at 1/64", 2, 1, false, 1.0 / 64, 439, "ReadyToStart", 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Mission m(5, row.mission, row.unlocked, row.interval);
         auto probe = m.AddProbe(false);
-        if (row.win)
-            m.Win();
-        else
-            m.Lose();
+        m.End(row.win);
         // Leaves out the samples from the ending frame, so the check below covers the countdown
         // alone.
         const size_t before = probe->m_cooldowns.size();
@@ -328,16 +396,20 @@
 
 TEST(PlayingEndings, TheTimeScaleFallsToItsFloorIn86Frames)
 {
-    Mission m;
-    m.Win();
-    // Win ran the first frame, so these make 85 with the scale still above the floor; the single
-    // step after them is the 86th.
-    m.Steps(84);
-    EXPECT_GT(m.Game().m_timeScale, 0.7f);
-    m.Step();
-    EXPECT_EQ(m.Game().m_timeScale, 0.7f);
-    m.Steps(100);
-    EXPECT_EQ(m.Game().m_timeScale, 0.7f);
+    for (bool win : {true, false}) {
+        SCOPED_TRACE(win ? "won" : "lost");
+        Mission m;
+        m.End(win);
+        // Win ran the first frame, so these make 85 with the scale still above the floor; the
+        // single step after them is the 86th. The frame Lose ran is not part of its countdown, so
+        // a loss needs two more steps to have had 86.
+        m.Steps(84);
+        EXPECT_GT(m.Game().m_timeScale, 0.7f);
+        m.Steps(win ? 1 : 2);
+        EXPECT_EQ(m.Game().m_timeScale, 0.7f);
+        m.Steps(100);
+        EXPECT_EQ(m.Game().m_timeScale, 0.7f);
+    }
 }
 
 TEST(PlayingEndings, LosingTheLastLifeWhileAWinIsPendingIsALoss)
@@ -381,17 +453,35 @@
     EXPECT_EQ(m.Game().m_curMission, 1) << "a lost training mission is played again";
 }
 
-TEST(PlayingEndings, ImpactsInAWonCountdownCostNoLife)
-{
-    Mission m;
-    m.Win();
-    auto missile = m.AddProbe(false);
-    // Set after the win, so the probe does damage in each of the 60 countdown frames and in none
-    // before.
-    missile->m_strike = true;
-    m.Steps(60);
-    EXPECT_EQ(m.Game().m_lives, 3);
-    EXPECT_TRUE(m.Screen().m_missionComplete) << "a won countdown is never turned into a loss";
+TEST(PlayingEndings, ImpactsInACountdownCostNoLife)
+{
+    struct Row
+    {
+        const char* name;
+        bool win;
+        int frames;
+        int lives;
+    };
+    // The frames are those of the countdown table.
+    const Row rows[] = {
+        {"won", true, 411, 3},
+        {"lost", false, 412, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Mission m;
+        m.End(row.win);
+        auto missile = m.AddProbe(false);
+        // Set after the ending, so the probe does damage in every countdown frame that updates the
+        // world and in none before.
+        missile->m_strike = true;
+        // Stops one frame short of the exit, to read the lives while the countdown still runs.
+        m.Steps(row.frames - 1);
+        EXPECT_EQ(missile->m_cooldowns.size(), static_cast<size_t>(row.frames - 1));
+        EXPECT_EQ(m.Game().m_lives, row.lives);
+        EXPECT_EQ(m.Screen().m_missionComplete, row.win) << "a countdown keeps the ending it began with";
+        EXPECT_EQ(m.FramesUntilLeft(), 1);
+    }
 }
 
 TEST(PlayingEndings, ADyingBossWinsTheNextFrameWithEnemiesLeft)
